The failure cases for the flash sequence check the final stage, the requests sent and whether the drive is still in download mode. Beyond that, they only say that the drive does not run the new image. They should also pin down the state of the flash after each failure: whether it is intact, corrupt or already holds the whole image, and which firmware the drive runs after a power cycle. For the failures that leave the drive in download mode, we also want a test that a second flash completes normally. That is what decides whether a user still has a usable drive.

The table-driven failure test is precise about what is sent. For each case it compares the final value of `FlashStage`, the recorded requests and the drive's own trace, and it checks whether the drive is still in `Mode::Download`. About the drive's contents it makes a single statement: `GetVerdict().active` is not `ActiveFirmware::Updated`.

That statement is too weak, because it treats very different outcomes as equal. A refused first commit of pass 1 leaves the old firmware untouched. A refused last commit of pass 1 comes after 28 image blocks have been erased, so the drive falls back to its recovery firmware when it leaves download mode. Both satisfy "not `Updated`", yet for the owner of the drive they are far apart.

The failed final leave is the most interesting case. Its stage is -6, so the flash counts as failed, and the drive stays in download mode running the firmware it started with. The flash itself is complete by then, because both commit passes have succeeded. The emulated drive's protocol says that a restart activates a whole flash that was changed, so a power cycle brings up the new image. Nothing in the present checks records that.

The natural place for this knowledge is the failure table, since each row already describes how the sequence ends. I add one more property to `FailureCase`: the firmware that is active after a power cycle. It defaults to `Original`, which is right for every failure that happens before an image block has been erased. Only four rows need a different value: the last commit of pass 1 and both pass 2 rows give `Recovery`, and the final leave gives `Updated`.

I considered a separate column for a corrupt flash. It would always agree with the new property: the flash is corrupt exactly when the restart ends in `Recovery`. Likewise, the flash holds the image exactly when the restart ends in `Updated`. Deriving both from one value keeps the rows short and means that no row can contradict itself. Deriving the outcome from `stop_kind` instead would not work, because the first and last commits of pass 1 share `Kind::Commit4` and end differently.

The firmware running before the power cycle needs some care. While the drive is in download mode it keeps running the firmware it started with, so the three rows that stay there must report `Original` at that point, whatever their flash holds. The other rows have already left the mode or never entered it, so they must report the same firmware as after the power cycle. The check therefore chooses between the two by `left_in_download_mode`. The existing check against `Updated` stays, because it holds for any failure regardless of what a row claims.

Take the row for the last commit of pass 1, with the fault `{0xCB, 4, 29}`. Today it passes if the stage is -4, the traces match, the drive is out of download mode and the active firmware is anything but `Updated`. An emulated drive that wrongly reported `Original` there would pass as well. With the new checks, `flash_corrupt` must be true, the active firmware must be `Recovery` both before and after the power cycle, and the flash must not hold the image.

For the final leave, with the fault `{0xCC, 1, 2}`, the new expectations are the opposite. `flash_corrupt` is false, `FlashHolds` is true and the active firmware is still `Original`. After `PowerCycle` the mode is `Normal` and the active firmware is `Updated`. This makes it explicit that stage -6 does not mean a damaged drive.

The second gap is the retry. A failure in pass 2 or at the final leave leaves the drive in download mode, and the obvious next step is to flash again. The current failure test builds a fresh drive for each row and never sends a second sequence to the same one. The new test runs the failing flash, confirms its stage and the download mode, and then runs `FlashThread` again on that drive.

The second run must send the whole sequence from the start. Entering download mode clears the staging area and the session's progress, so the blocks erased by the first run cannot be relied on. Between the runs I reset `FlashStage` to 0, since the stage belongs to the caller until the thread starts, and I clear both recordings so that the comparison covers only the second run. The drive itself is left alone, as its state is the point of the test.

The fault does not get in the way of the retry. A `Fault` applies to one matching command by default, and its occurrences are counted over the drive's lifetime. In the final leave case the first flash uses mode commands 1 and 2, and the fault takes the second. The retry's enter and leave are commands 3 and 4, so they go through.

I restrict the retry to rows with `left_in_download_mode`. Those are the cases where the second flash starts from an unusual state, and a successful leave includes a pause of 1000 ms, so retrying every row would slow the test down for little gain. The row that ends in the recovery firmware is a different matter: there the retry's INQUIRY reports the recovery revision, and whether the revision pattern accepts it still has to be checked. I make no claim about it in this test.

A completed retry must meet the same conditions as a first successful flash: stage 6, the full trace on both sides, a whole flash that holds the image, and revision 1.05 active in normal mode. These checks sit in the body of the success test, so I move them unchanged into the fixture and call them from both tests. The code that injects the fault or narrows the revision pattern is also needed twice, so it becomes a function placed next to `FailureCase`.

Everything relies on facilities the emulated drive already offers: its verdict, the flash comparison, the power cycle and clearing the trace. The power cycle comes last in each failure row, after the traces and the state left by the failure have been checked, so it cannot disturb the existing assertions. The program's own code needs no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The flash sequence against the emulated drive. Every request passes through a recording
 // send entry in front of the drive's direct entry: it logs each command with the stage the
 // dialog would see while it runs and the data pointer the transport was handed. Failures
-// come from the drive itself (its fault injection), as a real drive would give them.
+// come from the drive itself (its fault injection), as a real drive would give them. Beside
+// the requests, the tests look at what a flash leaves in the drive: the state of its flash,
+// the firmware it restarts with, and whether it can be flashed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,6 +202,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes ready for another flash of the same drive: the stage is reset as before any flash
+  // and the recordings of the last one are dropped. The drive keeps the state it is in.
+  void PrepareNextFlash() {
+    g_sent.clear();
+    drive_->ClearTrace();
+    firmware::FlashStage.store(0);
+  }
+
+  // Everything that holds after a successful flash: the final stage, the whole sequence on
+  // both sides of the transport, and a drive that runs the image.
+  void ExpectCompletedFlash() const {
+    EXPECT_EQ(firmware::FlashStage.load(), 6);
+    const std::vector<Sent> expected = FullTrace();
+    EXPECT_TRUE(SameTrace(g_sent, expected));
+    EXPECT_TRUE(SameTrace(DriveTrace(), WithoutRecording(expected)));
+
+    const emulator::Verdict v = drive_->GetVerdict();
+    EXPECT_TRUE(drive_->FlashHolds(image_.data(), image_.size()));
+    EXPECT_FALSE(v.flash_corrupt);
+    EXPECT_EQ(v.mode, emulator::Mode::Normal);
+    EXPECT_EQ(v.active, emulator::ActiveFirmware::Updated);
+    EXPECT_STREQ(v.active_revision, "1.05");
+  }
+
   std::vector<uint8_t> image_;
   std::unique_ptr<emulator::EmulatedDrive> drive_;
 };
@@ -207,17 +233,7 @@
 TEST_F(FlashSequenceTest, SuccessfulFlashSendsTheWholeSequenceAndTheDriveRunsTheImage) {
   firmware::FlashThread(nullptr);
 
-  EXPECT_EQ(firmware::FlashStage.load(), 6);
-  const std::vector<Sent> expected = FullTrace();
-  EXPECT_TRUE(SameTrace(g_sent, expected));
-  EXPECT_TRUE(SameTrace(DriveTrace(), WithoutRecording(expected)));
-
-  const emulator::Verdict v = drive_->GetVerdict();
-  EXPECT_TRUE(drive_->FlashHolds(image_.data(), image_.size()));
-  EXPECT_FALSE(v.flash_corrupt);
-  EXPECT_EQ(v.mode, emulator::Mode::Normal);
-  EXPECT_EQ(v.active, emulator::ActiveFirmware::Updated);
-  EXPECT_STREQ(v.active_revision, "1.05");
+  ExpectCompletedFlash();
 }
 
 // A drive command that fails: the nth command with this operation code and sub-code.
@@ -238,13 +254,36 @@
   int32_t final_stage;
   bool leave_follows;
   bool left_in_download_mode;
+  // What the drive runs once it has restarted from its flash: its old firmware while no image
+  // block has been erased, the image once all of them are programmed, the recovery firmware
+  // in between.
+  emulator::ActiveFirmware after_power_cycle = emulator::ActiveFirmware::Original;
 };
 
+// Sets up what makes the next flash fail as the case says: the fault in the drive or the
+// narrowed revision pattern.
+void Provoke(const FailureCase& c, emulator::EmulatedDrive& emulated) {
+  if (c.fault.nth != 0) {
+    emulator::Fault fault;
+    fault.match = {c.fault.opcode, c.fault.sub_code};
+    fault.occurrence = c.fault.nth;
+    fault.action = c.action;
+    emulated.AddFault(fault);
+  }
+  if (c.narrow_revision) {
+    // As the loader does with a container's revision suffix: only drives at x.03.
+    drive::SetRevisionPatternChar(2, '0');
+    drive::SetRevisionPatternChar(3, '3');
+  }
+}
+
 using Action = emulator::Fault::Action;
+using Active = emulator::ActiveFirmware;
 constexpr DriveFault kNoFault = {-1, -1, 0};
 
 // name, the fault, its action, a narrowed revision, where the sequence stops (kind and nth),
-// the final stage, whether the leave follows, whether the drive is left in download mode.
+// the final stage, whether the leave follows, whether the drive is left in download mode,
+// and the firmware after a power cycle where it is not the original one.
 // clang-format off
 const FailureCase kFailures[] = {
     {"enter", {0xCC, 1, 1}, Action::CheckCondition, false, Kind::Enter, 1, -1, true, false},
@@ -262,13 +301,17 @@
     {"first commit of pass 1",
      {0xCB, 4, 1}, Action::CheckCondition, false, Kind::Commit4, 1, -4, true, false},
     {"last commit of pass 1",
-     {0xCB, 4, 29}, Action::CheckCondition, false, Kind::Commit4, 29, -4, true, false},
+     {0xCB, 4, 29}, Action::CheckCondition, false, Kind::Commit4, 29, -4, true, false,
+     Active::Recovery},
     {"first commit of pass 2",
-     {0xCB, 2, 1}, Action::CheckCondition, false, Kind::Commit2, 1, -5, false, true},
+     {0xCB, 2, 1}, Action::CheckCondition, false, Kind::Commit2, 1, -5, false, true,
+     Active::Recovery},
     {"last commit of pass 2",
-     {0xCB, 2, 28}, Action::CheckCondition, false, Kind::Commit2, 28, -5, false, true},
-    // The second mode command is the leave at the end.
-    {"final leave", {0xCC, 1, 2}, Action::CheckCondition, false, Kind::Leave, 1, -6, false, true},
+     {0xCB, 2, 28}, Action::CheckCondition, false, Kind::Commit2, 28, -5, false, true,
+     Active::Recovery},
+    // The second mode command is the leave at the end. The flash is whole by then.
+    {"final leave", {0xCC, 1, 2}, Action::CheckCondition, false, Kind::Leave, 1, -6, false, true,
+     Active::Updated},
 };
 // clang-format on
 
@@ -277,18 +320,7 @@
     SCOPED_TRACE(c.name);
     Stop();
     Start();
-    if (c.fault.nth != 0) {
-      emulator::Fault fault;
-      fault.match = {c.fault.opcode, c.fault.sub_code};
-      fault.occurrence = c.fault.nth;
-      fault.action = c.action;
-      drive_->AddFault(fault);
-    }
-    if (c.narrow_revision) {
-      // As the loader does with a container's revision suffix: only drives at x.03.
-      drive::SetRevisionPatternChar(2, '0');
-      drive::SetRevisionPatternChar(3, '3');
-    }
+    Provoke(c, *drive_);
 
     firmware::FlashThread(nullptr);
 
@@ -308,6 +340,40 @@
     EXPECT_TRUE(SameTrace(DriveTrace(), WithoutRecording(expected)));
     EXPECT_EQ(drive_->CurrentMode() == emulator::Mode::Download, c.left_in_download_mode);
     EXPECT_NE(drive_->GetVerdict().active, emulator::ActiveFirmware::Updated);
+
+    // In download mode the drive still runs what it started with, whatever its flash holds.
+    const emulator::Verdict left = drive_->GetVerdict();
+    EXPECT_EQ(left.active, c.left_in_download_mode ? Active::Original : c.after_power_cycle);
+    EXPECT_EQ(left.flash_corrupt, c.after_power_cycle == Active::Recovery);
+    EXPECT_EQ(drive_->FlashHolds(image_.data(), image_.size()),
+              c.after_power_cycle == Active::Updated);
+
+    drive_->PowerCycle();
+    const emulator::Verdict restarted = drive_->GetVerdict();
+    EXPECT_EQ(restarted.mode, emulator::Mode::Normal);
+    EXPECT_EQ(restarted.active, c.after_power_cycle);
+  }
+}
+
+// A drive left in download mode still runs the firmware it started with, so a second flash
+// finds the revision it expects. It enters the mode anew and sends the whole sequence: what
+// the first flash erased or programmed does not count for it.
+TEST_F(FlashSequenceTest, ASecondFlashCompletesOnADriveLeftInDownloadMode) {
+  for (const FailureCase& c : kFailures) {
+    if (!c.left_in_download_mode) continue;
+    SCOPED_TRACE(c.name);
+    Stop();
+    Start();
+    Provoke(c, *drive_);
+    firmware::FlashThread(nullptr);
+    ASSERT_EQ(firmware::FlashStage.load(), c.final_stage);
+    ASSERT_EQ(drive_->CurrentMode(), emulator::Mode::Download);
+
+    // The fault has taken its one command; the second flash meets none.
+    PrepareNextFlash();
+    firmware::FlashThread(nullptr);
+
+    ExpectCompletedFlash();
   }
 }
 
